The `LibraryEntry` test helper only works while a single entry is alive. With a second entry loaded, the first one's `names()` and `capabilities()` report the second entry's data, and whichever object is destroyed first frees the wrong terminal or leaves the other with nothing. A test that wants to compare two terminfo entries side by side gets wrong answers without any error. Let several entries be alive at once, each reporting its own capabilities and freeing its own terminal, in any order of destruction. Expansions should follow the most recently loaded entry still alive. Tests that use one entry must see no difference.

The root of the problem is that a `LibraryEntry` holds nothing but `m_loaded`. The terminal that `setupterm` creates is reachable only through the library's global `cur_term`, and `names()`, the look-ups in `capabilities()` and the destructor all go through that global. The comment at the top of the file admits this by saying that only one entry should be loaded at a time, but nothing enforces it, so breaking the rule gives plausible but wrong data.

Suppose a test loads `xterm` into `first` and then `linux` into `second`. Today `first.names()` reads `cur_term->type`, which is now the `linux` terminal, so both objects describe `linux`. If `second` is destroyed first, `del_curterm(cur_term)` frees the `linux` terminal, and ncurses clears `cur_term` when the current terminal is deleted. From then on `first.names()` returns empty lists although `first.loaded()` is still true, and the destructor of `first` skips `del_curterm`, so the `xterm` terminal is never freed. If `first` is destroyed first, it frees the `linux` terminal that `second` still needs.

Each object therefore has to be tied to its own `TERMINAL*`. The obvious place is a data member, but the class is declared in a header that keeps the terminfo library's types out, and I want to leave that declaration alone. Instead I keep a small list in this source file that pairs each loaded object's address with its terminal. Copying is deleted for the class, so an object's address identifies it for its whole life. A vector suits this better than a map, because its order also says which entry was loaded last, and that is the one that should be current when another goes away.

For the reads I prefer a scoped switch of `cur_term` over passing a terminal around. `tigetflag`, `tigetnum` and `tigetstr` take only a name and always consult the current terminal, so the terminal must be current during those calls. `set_curterm` returns the former terminal, which makes a small guard class natural: its constructor selects the object's terminal and its destructor puts the former one back. `capabilities()` calls `names()` while its own guard is active. That nesting is harmless, because the inner guard restores the same terminal that the outer one selected.

With the same two entries, `first.names()` now selects the `xterm` terminal, reads its tables and makes `linux` current again. Destroying `second` removes its record, deletes the `linux` terminal and makes `xterm` current, so `first` keeps working and later frees its own terminal. In the other order, destroying `first` deletes only the `xterm` terminal, and `linux` stays current. Expansions use whatever is current between calls, so they follow the newest entry still alive.

A failed load needs some care. `setupterm` may leave `cur_term` changed even when it reports failure, for instance for a terminal type that it reads but then refuses. If other entries are alive, the constructor therefore makes the newest of them current again. If none is alive, I leave `cur_term` as the library left it, which is what happens today. An object whose load failed has no record in the list, so `names()`, `capabilities()` and the destructor must all return before they search for one.

The list is a static inside a function rather than a plain global. An entry with static storage duration would otherwise risk being destroyed after the list. Since a constructor, whether its load works or fails, is what first creates the list, the list is complete before that object is, and so it is destroyed later. For a single entry, the guard selects the terminal that is already current, and the destructor deletes it exactly as before, so the tests that load entries one by one should get the same results.

A test of this should keep two differing entries alive, compare each one's `names()` and `capabilities()` with what the same entry gives when loaded alone, and repeat that after destroying either of them. It should also check that a failed load in between leaves the earlier entry readable. The comment at the top has to change too, since its rule of one loaded entry at a time stops being true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -20,9 +21,9 @@
 
 // Lists the installed entries, loads one into the terminfo library and reads back its names,
 // values and expansions. What the parts share is the library's global cur_term: the constructor
-// sets it, the destructor frees it, and the methods in between read it rather than anything held
-// in the object. So an entry has to be alive while its capabilities are read, and only one should
-// be loaded at a time. The names come first, since the values are looked up by them.
+// sets it, and the methods point it at their own entry while they read. So several entries can be
+// alive at once, and between calls the newest of them is current, which is the one the expansions
+// use. The names come first, since the values are looked up by them.
 std::vector<std::string> installedTerminfoEntries() {
     // The set sorts the names and keeps one copy of an entry found in several folders.
     std::set<std::string> names;
@@ -50,6 +51,40 @@
     return names;
 }
 
+namespace {
+
+// An object whose load worked, with the library's terminal for it.
+struct Loaded {
+    const LibraryEntry* owner;
+    TERMINAL* terminal;
+};
+
+// The loaded entries alive, oldest first. Made on first use, so that it outlives a static entry.
+std::vector<Loaded>& loadedEntries() {
+    static std::vector<Loaded> entries;
+    return entries;
+}
+
+auto findLoaded(const LibraryEntry* owner) {
+    std::vector<Loaded>& entries = loadedEntries();
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const Loaded& entry) { return entry.owner == owner; });
+}
+
+// Makes a loaded entry the library's current one, and at the end of the scope the former one again.
+class CurrentScope {
+public:
+    explicit CurrentScope(const LibraryEntry* owner) : m_former(set_curterm(findLoaded(owner)->terminal)) {}
+    ~CurrentScope() { set_curterm(m_former); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    TERMINAL* m_former;
+};
+
+}  // namespace
+
 LibraryEntry::LibraryEntry(const std::string& name) {
     // The entry's own size, whatever the environment says.
     use_env(false);
@@ -59,11 +94,21 @@
     // message and exit the test program.
     m_loaded = setupterm(name.c_str(), nowhere, &status) == 0;
     ::close(nowhere);
+    // A failed load may still have changed cur_term, so the newest entry alive is made current again.
+    if (m_loaded)
+        loadedEntries().push_back({this, cur_term});
+    else if (!loadedEntries().empty())
+        set_curterm(loadedEntries().back().terminal);
 }
 
 LibraryEntry::~LibraryEntry() {
-    // After a failed load cur_term may still be another entry's, so only a loaded one is freed.
-    if (m_loaded && cur_term != nullptr) del_curterm(cur_term);
+    // A failed load left no terminal of its own to free.
+    if (!m_loaded) return;
+    const auto own = findLoaded(this);
+    TERMINAL* const terminal = own->terminal;
+    loadedEntries().erase(own);
+    del_curterm(terminal);
+    if (!loadedEntries().empty()) set_curterm(loadedEntries().back().terminal);
 }
 
 namespace {
@@ -88,7 +133,8 @@
 
 CapabilityNames LibraryEntry::names() const {
     CapabilityNames names;
-    if (!m_loaded || cur_term == nullptr) return names;
+    if (!m_loaded) return names;
+    const CurrentScope current(this);
     // The names of the extended capabilities are in one table: the flags', the numbers', the strings'.
     const TERMTYPE& type = cur_term->type;
     const std::size_t flags = type.num_Booleans - type.ext_Booleans;
@@ -109,6 +155,8 @@
 
 LibraryEntry::Capabilities LibraryEntry::capabilities() const {
     Capabilities all;
+    if (!m_loaded) return all;
+    const CurrentScope current(this);
     const CapabilityNames names = this->names();
     for (const std::string& name : names.flags)
         if (tigetflag(name.c_str()) > 0) all.flags.push_back(name);
